The editor's field and its legend draw each kind of cell in one fixed colour, and a user cannot change it. Brick is red and forest is green, which some people can hardly tell apart, and grey steel fades on some terminal themes.

Let users choose colours through the environment variable TANK_COLOURS, for example `brick=bright_yellow:player1=blue`. A base should follow its side's chosen colour unless it is given its own. If a kind is given twice, the later item counts. Items that make no sense are ignored. Without the variable, the colours stay as they are.

Every colour on the editor's field comes from `look(kind).colour`, which is the constant table `kKindLooks` read through `kind_look`. The expression stands in four places: `colour_of`, the cell loop of `paint_row`, the legend loop of `paint_row`, and `field_cell`. None of them asks the user anything. The only choice a user has today is whether there are colours at all, which `colours_wanted` decides at the start of a run.

That is too coarse. The table gives brick red and forest green, a pair that many people with a colour vision deficiency confuse, and it gives steel grey, which is close to the background on some dark themes. These users can only turn colours off, and then they also lose the colours that tell the tanks apart, because the three kinds of tank share one glyph on the editor screen.

An environment variable suits this best. `colours_wanted` already deals with `NO_COLOR`, so colour preferences from the environment are nothing new here, and a terminal theme is a property of the user's setup rather than of a level. A command line option would need changes wherever options are parsed and carried to `Colours`, whose constructor takes just a `ColourMode`. The variable needs no change to any interface.

I also consider a second built-in palette for red-green colour blindness. It would help one group and do nothing for someone whose theme swallows grey. Naming a colour per kind covers both cases, and the list of names stays short: ten kinds and the sixteen values of `Colour`. I use the enumerators' own spelling for both, so the names follow the code. A `static_assert` on each name array stops the build if the array's length does not match `kCellKinds` for the kinds, or the value of `bright_white` plus one for the colours.

The format is a colon-separated list of `kind=colour` items, which is easy to type in a shell without quoting. The parser cuts off one item at a time and moves `rest` past it before judging the item, so the `continue` for a bad item cannot loop forever. The expression `std::min(rest.find(':'), rest.size())` handles the last item, where `find` returns `npos`, and the same clamp on `end + 1` keeps `remove_prefix` within the view.

Bases need some thought. The table gives each base its side's colour: player 1 and `base1` are yellow, player 2 and `base2` cyan, the enemy and `base3` magenta. If a user sets only `player1=blue`, a yellow `base1` would no longer look like player 1's. So a base follows its side when the side was chosen and the base was not. The array `given` records which kinds the variable named, and the loop over the bases runs after the whole list is read, so the order of the items does not matter for this rule.

The pairing relies on `player1`, `player2` and `enemy` being consecutive in `CellKind`, in the same order as the bases. The enumeration has them that way, and I assert that `enemy` is `player1` plus `kBases - 1`. The base's own index comes from `base_kind`, which the program already has for this purpose.

The chosen colours have to live somewhere between the start of a run and the painting. A member of `Colours` would mean changing the class, and `colour_of` is a free function that could not reach it. The environment belongs to the process, so one file-local `kind_colours` fits. It starts out as the table through the constexpr function `table_colours`, so `colour_of` gives the usual values even when it is called before any editor run has begun.

I read the variable in `run_start`, next to the decision about `on_`, so both preferences are settled for a run at the same moment. The same function clears `painted_`, so every field row is painted in the first frame of the run and no row keeps a colour from an earlier choice. `chosen_colours` begins from the table each time, so a choice that has since been unset does not linger into the next run.

The four places that read `look(kind).colour` now go through `kind_colours`, three of them by calling `colour_of`. This keeps the legend and the field in agreement, which matters because the legend is what explains the field. The glyph test in `paint_row` is unaffected: `coloured` still depends on `kind_of_cell` and `field_cell_shows`, and only the colour given to a cell that passes can differ. The small picture takes `kind_look(kind).colour` directly, so it keeps the table's colours, and I limit the feature to the field and its legend.

Take `brick=bright_yellow:player1=blue`. Under the present lines the value has no effect: a brick cell gets `red`, player 1's tank gets `yellow` and `base1` gets `yellow`. Under the new lines the first item sets brick to `bright_yellow` and the second sets player 1 to `blue`. Then `base1`, which was not named, takes `blue` from its side, while forest stays `green` and player 2 stays `cyan`.

A less tidy value is `steel=pink:base2=white:player2=blue:forest=normal`. There is no colour called `pink`, so that item is skipped and steel stays `grey`. `base2` becomes `white` and keeps it although player 2 turns `blue`, because the base was given its own colour. Forest becomes `normal`, the terminal's own colour, which is a reasonable way to ask for no colour on one kind. Today the same four kinds are `grey`, `cyan`, `cyan` and `green`.

I ignore bad items silently. An item without `=`, an unknown kind and an unknown colour all leave the other items in force, and an empty variable leaves the table as it is. A message printed from `run_start` would land on the screen the editor is about to draw, and a typing mistake in a colour is no reason to refuse to start. Names must match exactly, including case, which keeps the lookup a plain `std::find`.

A test should set the variable, call `run_start`, and check `colour_of` for all ten kinds: once with the variable unset, once with a side chosen alone, once with a base named before its side, and once with a kind given twice. It should also paint a frame and compare a field cell and its legend item with `colour_of`. One more case should unset the variable, start another run and expect the table's colours again, since `kind_colours` outlives a single `Colours` object.

@@ -3,6 +3,10 @@
 // the normal colour. A cell is coloured only while it shows the glyph of that kind, so text drawn
 // over the field by anything else stays in the normal colour. Rows are painted again only when
 // the screen row or the tanks changed since they were last painted.
+//
+// The colour of a kind is the one in the table of kinds, unless the environment variable
+// TANK_COLOURS chooses another: items kind=colour with colons between them, as in
+// "brick=bright_yellow:player1=blue". It is read at the start of each editor run.
 #include "workbench/colours.h"
 
 #include "workbench/frame_change.h"
@@ -32,6 +36,75 @@
 enum Owner : std::uint8_t { kNoOwner, kPlayer1, kPlayer2, kEnemyTank };
 
 const KindLook& look(CellKind kind) { return kind_look(kind); }
+
+// The names of the kinds in TANK_COLOURS, in the order of CellKind.
+constexpr std::string_view kKindNames[] = {
+    "steel", "brick", "river", "forest", "player1", "player2", "enemy", "base1", "base2", "base3",
+};
+static_assert(std::ssize(kKindNames) == kCellKinds);
+
+// The names of the colours there, in the order of Colour; normal leaves a kind uncoloured.
+constexpr std::string_view kColourNames[] = {
+    "normal",      "red",          "green",         "yellow",
+    "blue",        "magenta",      "cyan",          "white",
+    "grey",        "bright_red",   "bright_green",  "bright_yellow",
+    "bright_blue", "bright_magenta", "bright_cyan", "bright_white",
+};
+static_assert(std::ssize(kColourNames) == static_cast<int>(Colour::bright_white) + 1);
+
+// Where `name` stands among `names`, or -1 when it is none of them.
+template <std::size_t N>
+int index_of_name(const std::string_view (&names)[N], std::string_view name) {
+  const auto* const found = std::find(std::begin(names), std::end(names), name);
+  return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
+}
+
+// A colour for each kind, in the order of CellKind.
+struct KindColours {
+  Colour of[kCellKinds];
+};
+
+// The colours of the table of kinds.
+constexpr KindColours table_colours() {
+  KindColours colours{};
+  for (int k = 0; k < kCellKinds; ++k) colours.of[k] = kKindLooks[k].colour;
+  return colours;
+}
+
+// The sides' tanks stand in CellKind one after the other, in the order of their bases.
+static_assert(static_cast<int>(CellKind::enemy) == static_cast<int>(CellKind::player1) + kBases - 1);
+
+// The table's colours with the choices of TANK_COLOURS over them. Of two items for one kind the
+// later counts; an item without '=' or with an unknown name is ignored. A base that is not
+// named itself takes the colour chosen for its side's tanks.
+KindColours chosen_colours() {
+  KindColours colours = table_colours();
+  const char* const choices = std::getenv("TANK_COLOURS");
+  if (choices == nullptr) return colours;
+  bool given[kCellKinds] = {};
+  for (std::string_view rest = choices; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const int kind = index_of_name(kKindNames, item.substr(0, equals));
+    const int colour = index_of_name(kColourNames, item.substr(equals + 1));
+    if (kind < 0 || colour < 0) continue;
+    colours.of[kind] = static_cast<Colour>(colour);
+    given[kind] = true;
+  }
+  for (int i = 0; i < kBases; ++i) {
+    const int side = static_cast<int>(CellKind::player1) + i;
+    const int base_of_side = static_cast<int>(base_kind(i));
+    if (given[side] && !given[base_of_side]) colours.of[base_of_side] = colours.of[side];
+  }
+  return colours;
+}
+
+// The colours in use: the table's until the first editor run starts, then those chosen for the
+// latest run. One set for the process, as the environment is.
+KindColours kind_colours = table_colours();
 
 // The legend's items that stand for a kind, where they stand on the legend line.
 // The legend's items, two columns each from two columns after the legend's start, in the order
@@ -105,7 +178,7 @@
   return con::terminal_has_colours();
 }
 
-con::Colour colour_of(CellKind kind) { return look(kind).colour; }
+con::Colour colour_of(CellKind kind) { return kind_colours.of[static_cast<int>(kind)]; }
 
 // The owners worked out afresh for the tank records as they stand.
 void Colours::work_out_owners() {
@@ -134,7 +207,7 @@
   for (int col = 0; col < kCols; ++col) {
     CellKind kind;
     const bool coloured = kind_of_cell(row, col, owners_, kind) && field_cell_shows(cells + 2 * col, kind);
-    colours[col] = coloured ? look(kind).colour : Colour::normal;
+    colours[col] = coloured ? colour_of(kind) : Colour::normal;
   }
   for (int col = 0; col < kCols;) {
     int end = col + 1;
@@ -149,12 +222,13 @@
     std::u32string glyphs;
     for (std::string_view rest = legend; !rest.empty();) glyphs += con::decode_utf8(rest);
     const bool there = shows(screen, screen_row, legend_col(kind), glyphs);
-    con::paint(screen_row, legend_col(kind), 2, there ? look(kind).colour : Colour::normal);
+    con::paint(screen_row, legend_col(kind), 2, there ? colour_of(kind) : Colour::normal);
   }
 }
 
 void Colours::run_start() {
   on_ = colours_wanted(mode_);
+  kind_colours = chosen_colours();
   owners_known_ = false;
   for (bool& p : painted_) p = false;
 }
@@ -195,5 +269,5 @@
 
 con::Colour Colours::field_cell(int row, int col) {
   CellKind kind;
-  return cell_kind(row, col, kind) ? look(kind).colour : Colour::normal;
-}
+  return cell_kind(row, col, kind) ? colour_of(kind) : Colour::normal;
+}
